An attribute or attribute definition with embedded paragraph text (a 101 group) can take that text's groups for its own. If the object lacks its own tag, prompt, flags, field length or position lock, the getter may report a value from the paragraph text, and the setter may overwrite that text or write behind it. Missing values should read as empty, 0 or false, new ones should go ahead of the embedded text, and setAttributeFromBlock should follow the same rule. The position lock should also read back correctly on records without subclass markers, where setting it currently has no visible effect.

Both classes in this file keep their tag, flags, field length and lock in one subclass part, and the definition keeps its prompt there too. A multiline attribute also carries a 101 group in that part, followed by the groups of an embedded paragraph text. Those groups reuse the same small numbers, so a code alone does not say whose value it is. The present lines never treat 101 as a boundary.

The lock shows this most directly. lockGroupIndex stops only at a 1001 or at the next 100, and the last 280 after the tag wins. Take the groups 100 AcDbAttribute, 280 0, 2 NOTE, 70 0, 101, 73 1, 280 1, 1001. The attribute has no lock of its own, because its only 280 stands before the tag. The scan still walks past the 101 and finds the 280 at index 6, so lockPosition returns true. setLockPosition would then rewrite that 280, which belongs to the paragraph text.

The other members have the same weakness one level down. They pass a code and a subclass name to the shared member functions, which are documented to use the first such group after the marker, or to add one at the end of the marker's part. Nothing in that contract mentions 101. In the example, fieldLength therefore probably returns 1 from the embedded 73, and setFieldLength(12) probably overwrites it.

The prompt matters most to users. Paragraph texts use group 3 for the leading pieces of long contents, so a definition without a prompt can report a piece of its default text. The command that fills in attribute values asks with the prompt and falls back to tagConst only when the prompt is empty. With a wrong prompt, that fallback never happens.

There is a second fault in the lock scan. For a record without subclass markers, m::part gives an empty name, and inPart only becomes true at a 100 group. Such a record has none, so nothing is ever found and partEnd stays at groups.size(). With 2 NOTE, 70 0, 1001 APP, 1000 x, setting the lock puts a 280 at index 4, behind the extended data. Reading it back gives false, and a second call adds another 280.

Both faults come from not having one definition of which groups belong to the class, so I want a single scan that settles it. visitOwnGroups starts at the marker, or at the first group when the part name is empty. It ends at the next 100, the 101 or the 1001, whichever comes first. It reports the index where the part ends and whether a 101 ended it. The lock search becomes a small visitor on top of that.

For reads I do not want to parse integers or convert drawing text a second time here. A group of the class always stands ahead of the embedded text, so if one exists, the shared function's first match is the right one. It is enough to check with hasOwnGroup first: ownInteger then either calls m::integer or returns 0. A plain single-line attribute gets the same values as before, at the price of one more scan of its groups.

Wide strings need slightly more care, because the caller releases them with qxad_free and a missing group must still give an allocated empty string. newOwnWide leaves that allocation to m::newWide by asking for kNoGroup, a code that no record holds. This keeps the ownership rule of tag and prompt intact, and tagConst keeps caching whatever tag returns.

For writes, claimGroup runs before the shared setter. If the part ends at a 101 and has no group with the code, it places an empty or zero group right before the 101. The setter then finds that group first and replaces its value. In the first example, setFieldLength(12) places a 73 at index 4 and then sets it to 12, while the embedded 73 keeps its 1. If the part does not end at a 101, claimGroup changes nothing and the shared setter does the whole job, including whatever it does when the part is missing.

I considered changing the shared functions to stop at 101 themselves. They serve every entity class, though, and I would have to check what each of them expects from a 101. Writing the groups directly in this file for every case is the other option, but it would repeat the value formatting and the handling of missing parts. Placing a group only where the shared setter would go wrong is the smaller step.

claimGroup must check for write access before it touches the record, since it can change the group list ahead of the shared setter. It returns the same status that the setter would have returned. The existing input checks stay in front, so an empty tag still gives eInvalidInput and a negative length is still refused before any group is written.

With the new scan, the first example has its part end at index 4. lockPosition returns false there, and setting the lock inserts 280 1 at index 4, ahead of the 101, where the next read finds it. In the unmarked example the part ends at index 2, so the 280 lands before the 1001, reads back as true, and is rewritten in place by a second call. If a record has markers but lacks this class's part, a new lock now also goes before the extended data instead of behind it.

setAttributeFromBlock needs the same treatment on both sides. The flags come from ownInteger on the definition, and the field length and lock already go through members that follow the rule. The vertical mode is read by the text base class, probably through the shared functions, so I ask for it only when the definition has its own 74 and use kTextBase otherwise. Copying the paragraph text itself into the attribute is a separate question, because its contents would have to follow the value that the user enters.

A test should open a definition and an attribute with a 101 whose following groups include 3, 70, 73 and 280, and with none of the class's own. It should expect an empty prompt, cleared flags, a field length of 0 and no lock. It should then set each value, read it back, and check that the groups after the 101 are unchanged. A record without markers but with extended data should keep its lock across two calls and hold just one 280. The present check that the 280 after the tag is the lock, and not the version, must keep passing.

@@ -19,63 +19,134 @@
 // Bits of group 70. Each setter changes one bit through setFlag and leaves the others.
 enum Flag : long long { kInvisible = 1, kConstant = 2, kVerifiable = 4, kPreset = 8 };
 
+// A group code that no record holds: asking for it gives the answer of a missing group.
+constexpr int kNoGroup = -9999;
+
+// Where the groups that a class keeps for itself end in the record's list, and whether the 101 of
+// an embedded paragraph text ends them.
+struct PartEnd {
+  size_t index = 0;
+  bool atEmbeddedText = false;
+};
+
+// Calls visit(index, code) for each group that a class keeps for itself and returns where they
+// end: at the next marker, at the embedded paragraph text (101) or at the extended data (1001).
+// The embedded text uses the same codes (3, 70, 73 ...) for values of its own. An empty part is a
+// record without markers, which is one part from its first group on. For example, with
+// [100 AcDbText, 1, 100 AcDbAttribute, 280 0, 2 TAG, 280 1, 101, 73 1, 1001], the groups 3 to 5
+// are visited and the part ends at 6, at the embedded text.
+template <class Groups, class Visit>
+PartEnd visitOwnGroups(const Groups& groups, std::string_view part, Visit&& visit) {
+  bool inPart = part.empty();
+  size_t index = 0;
+  for (const auto& group : groups) {
+    if (group.code == 1001) break;
+    if (inPart && (group.code == 100 || group.code == 101)) return {index, group.code == 101};
+    if (group.code == 100) {
+      inPart = group.value == part;
+    } else if (inPart) {
+      visit(index, group.code);
+    }
+    ++index;
+  }
+  return {index, false};
+}
+
+bool hasOwnGroup(const QxDbObject* object, int code, std::string_view part) {
+  bool found = false;
+  visitOwnGroups(m::record(object).groups(), m::part(object, part),
+                 [&](size_t, int own) { found = found || own == code; });
+  return found;
+}
+
+// The class's own groups stand ahead of the embedded text, so when there is one, the first group
+// that the members find is the right one.
+long long ownInteger(const QxDbObject* object, int code, std::string_view part) {
+  return hasOwnGroup(object, code, part) ? m::integer(object, code, 0, part) : 0;
+}
+
+// The caller frees the string; it is empty when the class has no such group.
+wchar_t* newOwnWide(const QxDbObject* object, int code, std::string_view part) {
+  return m::newWide(object, hasOwnGroup(object, code, part) ? code : kNoGroup, part);
+}
+
+// Inserts a group where the part ends. The whole list is then assigned back.
+void appendOwnGroup(QxDbObject* object, korva::db::OwnedGroup group, std::string_view part) {
+  std::vector<korva::db::OwnedGroup> groups = m::record(object).ownedGroups();
+  PartEnd end = visitOwnGroups(groups, m::part(object, part), [](size_t, int) {});
+  groups.insert(groups.begin() + static_cast<long>(end.index), std::move(group));
+  m::record(object).assign(std::move(groups));
+  m::changed(object);
+}
+
+// Before a member's setter runs: when the part ends at an embedded text and lacks the group, puts
+// one ahead of the text, so that the setter changes that one and leaves the text alone.
+Qxad::ErrorStatus claimGroup(QxDbObject* object, int code, std::string_view initial,
+                             std::string_view part) {
+  if (Qxad::ErrorStatus status = object->assertWriteEnabled(); status != Qxad::eOk) return status;
+  bool found = false;
+  PartEnd end = visitOwnGroups(m::record(object).groups(), m::part(object, part),
+                               [&](size_t, int own) { found = found || own == code; });
+  if (!found && end.atEmbeddedText) appendOwnGroup(object, {code, std::string(initial)}, part);
+  return Qxad::eOk;
+}
+
+Qxad::ErrorStatus setOwnText(QxDbObject* object, int code, std::string_view value,
+                             std::string_view part) {
+  if (Qxad::ErrorStatus status = claimGroup(object, code, "", part); status != Qxad::eOk)
+    return status;
+  return m::setText(object, code, value, part);
+}
+
+Qxad::ErrorStatus setOwnInteger(QxDbObject* object, int code, long long value,
+                                std::string_view part) {
+  if (Qxad::ErrorStatus status = claimGroup(object, code, "0", part); status != Qxad::eOk)
+    return status;
+  return m::setInteger(object, code, value, part);
+}
+
+Qxad::ErrorStatus setOwnFlag(QxDbObject* object, long long flag, bool on, std::string_view part) {
+  if (Qxad::ErrorStatus status = claimGroup(object, 70, "0", part); status != Qxad::eOk)
+    return status;
+  return m::setFlag(object, 70, flag, on, part);
+}
+
 // A missing 70 reads as 0, so no flag is set.
 bool hasFlag(const QxDbObject* object, std::string_view part, long long flag) {
-  return (m::integer(object, 70, 0, part) & flag) != 0;
+  return (ownInteger(object, 70, part) & flag) != 0;
 }
 
 // The lock flag is the 280 after the tag; an earlier 280 is the part's version.
 std::optional<size_t> lockGroupIndex(const std::vector<korva::db::OwnedGroup>& groups,
-                                     std::string_view part, size_t& partEnd) {
-  // The scan stops at the first 1001 (extended data) or at the 100 that ends the part. In both
-  // cases partEnd records where the part ends; otherwise it stays at groups.size(). For example,
-  // with [100 AcDbText, 1, 100 AcDbAttribute, 280 0, 2 TAG, 280 1, 1001], found is 5 and partEnd
-  // is 6.
-  bool inPart = false;
+                                     std::string_view part) {
   bool afterTag = false;
   std::optional<size_t> found;
-  partEnd = groups.size();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].code == 1001) {
-      if (inPart) partEnd = i;
-      break;
-    }
-    if (groups[i].code == 100) {
-      if (inPart) {
-        partEnd = i;
-        break;
-      }
-      inPart = groups[i].value == part;
-      continue;
-    }
-    if (!inPart) continue;
+  visitOwnGroups(groups, part, [&](size_t index, int code) {
     // afterTag stays set once a 2 is seen, so the last 280 after the tag wins.
-    if (groups[i].code == 2) afterTag = true;
-    if (groups[i].code == 280 && afterTag) found = i;
-  }
+    if (code == 2) afterTag = true;
+    if (code == 280 && afterTag) found = index;
+  });
   return found;
 }
 
 bool lockPosition(const QxDbObject* object, std::string_view part) {
-  size_t end = 0;
   std::vector<korva::db::OwnedGroup> groups = m::record(object).ownedGroups();
-  std::optional<size_t> index = lockGroupIndex(groups, m::part(object, part), end);
+  std::optional<size_t> index = lockGroupIndex(groups, m::part(object, part));
   // A missing lock group reads as false. Otherwise any '1' in its text counts as locked.
   return index && groups[*index].value.find('1') != std::string::npos;
 }
 
 Qxad::ErrorStatus setLockPosition(QxDbObject* object, std::string_view part, bool value) {
   if (Qxad::ErrorStatus status = object->assertWriteEnabled(); status != Qxad::eOk) return status;
-  size_t end = 0;
   std::vector<korva::db::OwnedGroup> groups = m::record(object).ownedGroups();
-  std::optional<size_t> index = lockGroupIndex(groups, m::part(object, part), end);
+  std::optional<size_t> index = lockGroupIndex(groups, m::part(object, part));
   // An existing lock group is rewritten in place. Otherwise a new 280 is inserted where the part
-  // ends, after the tag. The whole list is then assigned back.
-  if (index) {
-    groups[*index].value = value ? "1" : "0";
-  } else {
-    groups.insert(groups.begin() + static_cast<long>(end), {280, value ? "1" : "0"});
+  // ends, after the tag.
+  if (!index) {
+    appendOwnGroup(object, {280, value ? "1" : "0"}, part);
+    return Qxad::eOk;
   }
+  groups[*index].value = value ? "1" : "0";
   m::record(object).assign(std::move(groups));
   m::changed(object);
   return Qxad::eOk;
@@ -141,7 +212,7 @@
 
 wchar_t* QxDbAttributeDefinition::tag() const {
   // Each call returns a new copy owned by the caller.
-  return m::newWide(this, 2, kDefinition);
+  return newOwnWide(this, 2, kDefinition);
 }
 const wchar_t* QxDbAttributeDefinition::tagConst() const {
   // The copy is kept in constTag_, so the caller must not free it.
@@ -150,45 +221,45 @@
 Qxad::ErrorStatus QxDbAttributeDefinition::setTag(const wchar_t* tag) {
   if (!tag || !*tag) return Qxad::eInvalidInput;
   // The tag is stored as drawing text.
-  return m::setText(this, 2, m::drawing(this, tag), kDefinition);
+  return setOwnText(this, 2, m::drawing(this, tag), kDefinition);
 }
 wchar_t* QxDbAttributeDefinition::prompt() const {
-  return m::newWide(this, 3, kDefinition);
+  return newOwnWide(this, 3, kDefinition);
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setPrompt(const wchar_t* prompt) {
-  return m::setText(this, 3, m::drawing(this, prompt), kDefinition);
+  return setOwnText(this, 3, m::drawing(this, prompt), kDefinition);
 }
 bool QxDbAttributeDefinition::isInvisible() const {
   return hasFlag(this, kDefinition, kInvisible);
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setInvisible(bool value) {
-  return m::setFlag(this, 70, kInvisible, value, kDefinition);
+  return setOwnFlag(this, kInvisible, value, kDefinition);
 }
 bool QxDbAttributeDefinition::isConstant() const {
   return hasFlag(this, kDefinition, kConstant);
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setConstant(bool value) {
-  return m::setFlag(this, 70, kConstant, value, kDefinition);
+  return setOwnFlag(this, kConstant, value, kDefinition);
 }
 bool QxDbAttributeDefinition::isVerifiable() const {
   return hasFlag(this, kDefinition, kVerifiable);
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setVerifiable(bool value) {
-  return m::setFlag(this, 70, kVerifiable, value, kDefinition);
+  return setOwnFlag(this, kVerifiable, value, kDefinition);
 }
 bool QxDbAttributeDefinition::isPreset() const {
   return hasFlag(this, kDefinition, kPreset);
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setPreset(bool value) {
-  return m::setFlag(this, 70, kPreset, value, kDefinition);
+  return setOwnFlag(this, kPreset, value, kDefinition);
 }
 int QxDbAttributeDefinition::fieldLength() const {
-  return static_cast<int>(m::integer(this, 73, 0, kDefinition));
+  return static_cast<int>(ownInteger(this, 73, kDefinition));
 }
 Qxad::ErrorStatus QxDbAttributeDefinition::setFieldLength(int length) {
   // Negative lengths are rejected; zero is allowed.
   if (length < 0) return Qxad::eInvalidInput;
-  return m::setInteger(this, 73, length, kDefinition);
+  return setOwnInteger(this, 73, length, kDefinition);
 }
 bool QxDbAttributeDefinition::lockPositionInBlock() const {
   return lockPosition(this, kDefinition);
@@ -233,20 +304,20 @@
 }
 
 wchar_t* QxDbAttribute::tag() const {
-  return m::newWide(this, 2, kAttribute);
+  return newOwnWide(this, 2, kAttribute);
 }
 const wchar_t* QxDbAttribute::tagConst() const {
   return cached(constTag_, tag());
 }
 Qxad::ErrorStatus QxDbAttribute::setTag(const wchar_t* tag) {
   if (!tag || !*tag) return Qxad::eInvalidInput;
-  return m::setText(this, 2, m::drawing(this, tag), kAttribute);
+  return setOwnText(this, 2, m::drawing(this, tag), kAttribute);
 }
 bool QxDbAttribute::isInvisible() const {
   return hasFlag(this, kAttribute, kInvisible);
 }
 Qxad::ErrorStatus QxDbAttribute::setInvisible(bool value) {
-  return m::setFlag(this, 70, kInvisible, value, kAttribute);
+  return setOwnFlag(this, kInvisible, value, kAttribute);
 }
 // These bits are given a value here only by setAttributeFromBlock, which copies the whole group
 // 70.
@@ -260,11 +331,11 @@
   return hasFlag(this, kAttribute, kPreset);
 }
 int QxDbAttribute::fieldLength() const {
-  return static_cast<int>(m::integer(this, 73, 0, kAttribute));
+  return static_cast<int>(ownInteger(this, 73, kAttribute));
 }
 Qxad::ErrorStatus QxDbAttribute::setFieldLength(int length) {
   if (length < 0) return Qxad::eInvalidInput;
-  return m::setInteger(this, 73, length, kAttribute);
+  return setOwnInteger(this, 73, length, kAttribute);
 }
 bool QxDbAttribute::lockPositionInBlock() const {
   return lockPosition(this, kAttribute);
@@ -286,8 +357,8 @@
   setTag(tagText);
   qxad_free(tagText);
   // The whole 70 is copied, so all four flag bits follow the definition.
-  m::setInteger(this, 70, m::integer(definition, 70, 0, kDefinition), kAttribute);
-  m::setInteger(this, 73, definition->fieldLength(), kAttribute);
+  setOwnInteger(this, 70, ownInteger(definition, 70, kDefinition), kAttribute);
+  setOwnInteger(this, 73, definition->fieldLength(), kAttribute);
   setLockPositionInBlock(definition->lockPositionInBlock());
   // The text groups are the same in both records.
   for (int code : {1, 7, 39, 40, 41, 50, 51, 71, 72}) {
@@ -296,7 +367,10 @@
       m::setText(this, code, *value, "AcDbText");
     }
   }
-  m::setInteger(this, 74, definition->verticalMode(), kAttribute);
+  // Without a 74 of its own the definition stands on the baseline, whatever its embedded text has.
+  QxDb::TextVertMode vertical =
+      hasOwnGroup(definition, 74, kDefinition) ? definition->verticalMode() : QxDb::kTextBase;
+  setOwnInteger(this, 74, vertical, kAttribute);
   m::setPoint(this, 210, m::normal(definition, "AcDbText"), "AcDbText");
   m::setPoint(this, 10, m::point(definition, 10, "AcDbText"), "AcDbText");
   // The alignment point is copied only when the definition has a group 11.
